The cycling target's tests never hit it with a class 3 partner, the top of the range it accepts, and a refused hit is checked mostly by its hit points. Cover accepted hits of classes 2 and 3, and check that a refused hit uses the allowance but leaves no count or sound.

The timing test for the cycling target rests on two compares. Its comment names a bcs.s that is not taken, then cmpi.b #3 and bhi.s, so classes above 3 are refused and class 3 itself should pass. After each refused hit, the test reads only the hit points, which must still be 2, and the cycle total. A target that left its hit points alone but still raised its hit count or played the hit sound would pass the check of the refused hit's state. The accepted side has a gap as well: no case uses class 3, so an upper bound that wrongly refused it would go unnoticed.

I cover the accepted side with a separate case that runs classes 2 and 3 through the same set-up. Each class gets a fresh ROM and harness, so the hit count word at +0x38 starts at 0 both times. After one run, the case expects a count of 1, one child of record 0x2A00, a single sound 0x62 and state 0x14. For class 3, a target that refused it would leave the count at 0 and the sound log empty, so the new case would fail where the present checks stay green. Class 2 stands beside it so that both ends of the accepted range meet the same expectations.

For the refused side, I extend the timing loop instead of writing another case, because it already runs the refused hits. There the allowance in slot::heading starts at 5 and should read 4 after the run, while the word at +0x38 stays 0 and the sound log stays empty. These expectations should hold for both refused classes: the cycle check finds only the cost of the second compare and branch between them, so the rest of their path is very probably shared.

I leave the exact hit points after an accepted hit out of the new case, since the count, the child and the sound already show that the hit was taken. The case uses the default target of place_target. Checking class 3 on the other target would be a further step, and its routine probably applies the same bounds.

@@ -72,6 +72,24 @@
     }
 }
 
+// Classes 2 and 3 are the two ends of the accepted range: a partner of either is a hit, with
+// its count, the first record's child and the hit sound.
+TEST_F(SetPieceTest, TheCyclingTargetTakesHitsOfClassesTwoAndThree) {
+    for (uint8_t cls : {2, 3}) {
+        SyntheticRom rom = piece_rom();
+        RoutineHarness h(rom);
+        start_game(h.ram);
+        place_target(rom, h.ram);
+        h.ram.w8(own + slot::heading, 5);
+        hit_by(h.ram, own, hitter, cls, 1);
+        run();
+        EXPECT_EQ(h.ram.r16(own + 0x38), 1) << int(cls);
+        EXPECT_EQ(children(pool_count, 0x2A00), 1u) << int(cls);
+        EXPECT_EQ(sounds(), (std::vector<uint8_t>{0x62})) << int(cls);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x14) << int(cls);
+    }
+}
+
 // The hit count word (+0x38, which the settle also loads with the y) indexes the hit records
 // by 2 x count as a word the board sign-extends: 0x4001 makes 0x8002, 0x7FFE below the
 // table. A decoy record waits 0x8002 above it, where an index added without its sign lands.
@@ -197,6 +215,9 @@
         run();
         cycles[k] = h.cycles();
         EXPECT_EQ(h.ram.r8(own + slot::hit_points), 2) << int(classes[k]);
+        EXPECT_EQ(h.ram.r8(own + slot::heading), 4) << int(classes[k]); // the allowance counts
+        EXPECT_EQ(h.ram.r16(own + 0x38), 0) << int(classes[k]);
+        EXPECT_TRUE(sounds().empty()) << int(classes[k]);
     }
     EXPECT_EQ(cycles[1], cycles[0] + 8 + 8 + 10 - 10); // bcs.s not taken; cmpi.b #3; bhi.s
 }
